The image check tests that master an ISO image with xorriso leave it behind in the temporary directory when they stop early. If xorriso fails partway, or the check throws, the test ends before it reaches its cleanup, and a partial or complete image stays next to the scratch folder. Each run uses a fresh name, so these leftovers pile up on developer machines and build hosts. A mastered image should be gone once its test ends, whether the test passes, stops at a failed assertion or throws. What the tests check should stay the same.

Three tests here build an image the same way. They take the scratch medium's root, append ".iso", run xorriso through `std::system`, assert that the status is 0, and later call `std::filesystem::remove` on the image. That removal is an ordinary statement further down the test body, so it only happens if control gets that far. `ScratchMedium` deletes its own root in its destructor, but the image is a sibling of that folder and not inside it, so nothing else cleans it up.

There are two ways to miss the removal. The first is the `ASSERT_EQ` on the status of `std::system`: when it fails, gtest returns from the test body at once. xorriso can fail after it has opened its output, for example on a full disk, and then a partial file may remain. The second is an exception from `CheckImage` or from anything else between mastering and removal. gtest normally catches it and reports a failure, but the statements after the throw never run.

Take a medium whose root is `/tmp/tolvar-test-5-0`. The image is then `/tmp/tolvar-test-5-0.iso`. Suppose xorriso writes some of it and exits with an error. Today the assertion fails, the test returns, the medium's destructor deletes `/tmp/tolvar-test-5-0`, and the `.iso` stays. `ScratchMedium` builds its folder name from a clock value and a serial number, so the next run picks another name and does not overwrite the leftover. With an object that owns the image, the same failed assertion still ends the test, but leaving the scope runs the destructor and the `.iso` goes too.

The second example is the run where all goes well. With the options "-R -J" and the same root, the present code runs `xorriso -as mkisofs -R -J -o '/tmp/tolvar-test-5-0.iso' '/tmp/tolvar-test-5-0' >/dev/null 2>&1`. The new constructor has to build exactly that string, and with "-R" it has to build the one that the test without Joliet uses now. The images the checks read are therefore mastered by the same commands as before, and the expectations about Joliet and plain ISO 9660 names keep their meaning.

I considered moving each `remove` call up, or adding one before the assertion. Moving it up doesn't work, because the image must exist while `CheckImage` reads it, and the test without Joliet calls `CheckImage` once for each of three `Targets` values. Extra calls before each early exit would cover the failed assertion but not an exception, and the next person to add an `ASSERT_` would have to remember them. Writing the image inside the medium's root would get it deleted with the folder, but it would also place the output inside the tree being mastered. A destructor is the simplest thing that covers all these exits, and `ScratchMedium` already works that way.

I want `ScratchImage` to do the mastering as well as the removal. The object is then complete before any assertion looks at the result, so no gap remains between the file appearing and someone being responsible for it. It also leaves the naming rule and the xorriso command in one place, where the three tests now spell them out separately. The mkisofs options are the only thing that differs between the tests, so they become the constructor's second argument.

gtest's fatal assertions return from the enclosing function and cannot be used in a constructor, so the constructor stores the status from `std::system` and each test asserts that it equals 0. That keeps the check as strict as it is now and still prints the actual status on failure. The member starts at -1, so it would not read as success if it were never assigned. Copying is deleted, because two owners of one path would make the first destructor remove a file that the second still needs.

Destruction order needs a look. Each test declares the medium first and the image after it, so the image is removed before the medium restores the working directory and deletes its folder. The image path comes from the medium's root, which `ScratchMedium` takes from the temporary directory, and the folder and its sibling don't depend on each other for removal. The destructor passes a `std::error_code` to `remove`, so a file that xorriso never created causes no exception.

In the test that corrupts the Joliet root directory's length, the `std::fstream` sits in its own block, so it is closed before the image is read again and long before it is removed. Each test keeps a local reference called `image`, bound to the path inside the owner. The `CheckImage` calls, the lambda that captures by reference and the stream all go on using that name, and the owner outlives every one of them because it lives until the end of the test body.

The existing expectations should pass unchanged, including exit status 0 for the sound image and 4 for the one with the absurd directory length. The only difference on the successful path is that the image now lives until the end of the test, after the expectations on the report. I don't plan a separate test for the cleanup, since it would have to provoke a fatal failure on purpose. To confirm it by hand, one can make xorriso fail and check that no `.iso` remains in the temporary directory.

@@ -24,19 +24,43 @@
 using testing::Field;
 using testing::HasSubstr;
 
+// An image mastered with xorriso from a medium's folder. It stands beside that folder, so the
+// medium does not remove it: it goes with this object, however the test ends.
+class ScratchImage {
+ public:
+  // `extensions` are options of mkisofs: "-R" for Rock Ridge, "-R -J" for Joliet as well.
+  ScratchImage(const ScratchMedium& medium, const std::string& extensions)
+      : path_(medium.root().string() + ".iso") {
+    const std::string master = "xorriso -as mkisofs " + extensions + " -o '" + path_.string() +
+                               "' '" + medium.root().string() + "' >/dev/null 2>&1";
+    status_ = std::system(master.c_str());
+  }
+  ~ScratchImage() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
+
+  // What std::system gave for xorriso: 0 when the image was mastered.
+  int status() const { return status_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  int status_ = -1;
+};
+
 TEST(ImageCheckTest, DirectivesLinksAndPathsAsInTheFolderCheck) {
   if (std::system("xorriso -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xorriso";
   ScratchMedium medium;
   medium.WriteDefinition(
       "Title\r\n$null$\r\n3\r\n'#sytem: linux\r\n'#system: windows\r\nA\r\nwin\\setup.exe\r\n"
       "B\r\nhttps://example.org\r\nC\r\n..\\outside.sh\r\n");
-  const std::filesystem::path image = medium.root().string() + ".iso";
-  const std::string master = "xorriso -as mkisofs -R -J -o '" + image.string() + "' '" +
-                             medium.root().string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(master.c_str()), 0);
+  const ScratchImage scratch(medium, "-R -J");
+  ASSERT_EQ(scratch.status(), 0);
+  const std::filesystem::path& image = scratch.path();
   const CheckReport report = CheckImage(image.string(), ".", Targets());
-  std::error_code ignored;
-  std::filesystem::remove(image, ignored);
 
   std::vector<std::string> menu_findings;
   for (const Finding& finding : report.findings) {
@@ -63,10 +87,9 @@
   ScratchMedium medium;
   medium.WriteDefinition("Title\r\n$null$\r\n1\r\nA\r\n$exit$\r\n");
   medium.Write("menu/config.he.mnu", "Title\r\n$null$\r\n1\r\nA\r\n$exit$\r\n");
-  const std::filesystem::path image = medium.root().string() + ".iso";
-  const std::string master = "xorriso -as mkisofs -R -o '" + image.string() + "' '" +
-                             medium.root().string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(master.c_str()), 0);
+  const ScratchImage scratch(medium, "-R");
+  ASSERT_EQ(scratch.status(), 0);
+  const std::filesystem::path& image = scratch.path();
   const auto findings = [&](const Targets& targets) {
     std::vector<std::string> about_he;
     for (const Finding& finding : CheckImage(image.string(), ".", targets).findings) {
@@ -81,18 +104,15 @@
   EXPECT_THAT(findings(Targets{}), ElementsAre(fallback));
   EXPECT_THAT(findings(Targets{true, false}), ElementsAre(fallback));
   EXPECT_THAT(findings(Targets{false, true}), testing::IsEmpty());
-  std::error_code ignored;
-  std::filesystem::remove(image, ignored);
 }
 
 TEST(ImageCheckTest, ADirectoryLargerThanTheImageIsRefusedBeforeAnyBufferIsTaken) {
   if (std::system("xorriso -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xorriso";
   ScratchMedium medium;
   medium.WriteDefinition("Title\r\n$null$\r\n1\r\nA\r\n$exit$\r\n");
-  const std::filesystem::path image = medium.root().string() + ".iso";
-  const std::string master = "xorriso -as mkisofs -R -J -o '" + image.string() + "' '" +
-                             medium.root().string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(master.c_str()), 0);
+  const ScratchImage scratch(medium, "-R -J");
+  ASSERT_EQ(scratch.status(), 0);
+  const std::filesystem::path& image = scratch.path();
   EXPECT_EQ(CheckImage(image.string(), ".", Targets()).ExitStatus(), 0);
   // The root directory of the Joliet tree (the second descriptor) now says it is 4 GB long:
   // libarchive would take a 4 GB buffer for it.
@@ -102,8 +122,6 @@
     file.write("\x00\xF8\xFF\xFF", 4);
   }
   const CheckReport report = CheckImage(image.string(), ".", Targets());
-  std::error_code ignored;
-  std::filesystem::remove(image, ignored);
   EXPECT_EQ(report.ExitStatus(), 4);
   ASSERT_FALSE(report.findings.empty());
   EXPECT_THAT(report.findings[0].message, HasSubstr("bytes long, past the image's end"));
